The key box drops characters without a sign when input is too long or holds a character that the key cannot contain. The box shows asterisks, so the user can start a run with an unintended key. Tell the user when typed or pasted input is refused, and why.

Edit4 limits its text in two ways: setMaxLength(8) caps the length, and TLatin1Validator turns down text that does not fit the key's character set. From its name and use, it probably rejects anything above U+00FF. Neither limit produces any feedback. Because the echo mode is QLineEdit::Password, the only trace is an asterisk that fails to appear, which is easy to miss. Start reads the key from this box, so a dropped character means that the device files are encrypted with a key other than the one the user believes was entered.

QLineEdit already emits inputRejected both when the validator returns Invalid and when input exceeds the maximum length, including a paste of which only part is accepted. I connect to that signal instead of reporting from the validator, because the validator has no part in the length limit and should stay a plain check. An error box would interrupt typing, and a permanent label would need room in the layout. A tooltip at the lower edge of Edit4 avoids both problems and disappears by itself.

If the user types "12345678" and then "9", the text stays "12345678" and nothing is said today. With the change the text is the same, but a tooltip says that a key has at most 8 characters, and only Latin-1 ones. Typing "ab€d" still leaves "abd", and the tooltip now appears at the euro sign. Pasting "ABCDEFGHIJ" still keeps "ABCDEFGH", again with the tooltip.

One text serves both causes, since the signal does not say which limit was hit, and "not all of that input" holds for a partial paste as well as a complete refusal. The number comes from maxLength(), so it follows the limit. The message never repeats the refused input, which would defeat the masking. A test should pin down that a ninth character and a euro sign each show the tooltip and leave the text as it is today, while an accepted character shows none.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/controls.h"
@@ -175,6 +176,20 @@
   Edit4->setEchoMode(QLineEdit::Password);
   Edit4->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
   Edit4->setValidator(new TLatin1Validator(Edit4));
+  // The box drops what it refuses without a sign, and the asterisks hide that a character is
+  // missing, so the user is told. The signal comes for both limits, the length and the validator,
+  // and also when only a part of a pasted text was taken.
+  connect(Edit4, &QLineEdit::inputRejected, this, [this] {
+    // Names the limits only: the refused input is part of a key and stays unshown.
+    const QString refusal =
+        QStringLiteral(
+            "Not all of that input was taken: a key has at most %1 characters, "
+            "and only characters of the Latin-1 set.")
+            .arg(Edit4->maxLength());
+    // A tooltip leaves the focus in the box, so typing can go on.
+    const QPoint below = Edit4->mapToGlobal(Edit4->rect().bottomLeft());
+    QToolTip::showText(below, refusal, Edit4);
+  });
 
   // The options offer the methods in the order of their rows, each known to
   // the group by its method; the default is checked.
